When a function run through runInCoroutine() throws and nothing catches it, the test fails with only a number: "1 coroutine(s) ended by an exception nobody caught". The message does not say what was thrown, so whoever reads the test log has to rerun the test under a debugger or add temporary output to learn the cause. The failure should also name the kind of exception the function threw and give its text where there is one, kept short enough for a log line. What counts as a failure must stay the same, and a deliberate kill should not be described as a throw.

The helper already detects the problem but reports little about it. newEscapes() subtracts reported from escaped and, when the difference is not zero, returns a sentence containing that number. runInCoroutine() hands the sentence to QVERIFY2, so the number is all that the test log gets. A test that fails this way tells me that something was thrown, but not whether it was a failed lookup, a timeout or an allocation error.

The cause is where the information is collected. The escapes are counted by a message handler, and a message handler receives text after the exception has already been dealt with. The runtime only logs such an exception, so by that time the exception object is out of reach. No rewording in newEscapes() can recover it, because the counters hold nothing but integers.

The one place in this helper where the exception is still alive is around the call of f. At present runInCoroutine() passes f straight to ovix::Coroutine::spawn(), so nothing of ours is on the stack when f throws. If I spawn a small lambda that calls f inside a try block, I can read the exception there, note a description and rethrow it with a plain throw. The runtime then gets the same exception object as before, logs it as before, and the counting is unaffected.

I considered letting the wrapper decide the failure by itself, without the handler. That would be weaker, because runInCoroutine() must also fail when some other coroutine, started by the function, ends with an uncaught exception, and a wrapper around f never sees that one. So the counters remain the only judge of whether something escaped, and the noted description is extra text attached to a failure that happens anyway.

The order of the catch clauses matters. CoroutineException deliberately does not derive from std::exception, so it needs its own clause, and its what() returns a QString instead of a char pointer. CoroutineExitException derives from CoroutineException and has to come first. It is the exception of a coroutine that is being ended on purpose, so I rethrow it without noting anything. TimeoutException and CoroutineInterruptedException go through the general CoroutineException clause, and their own what() supplies the text. A final catch-all covers thrown values such as an int, for which I can only say that the exception is of another type.

For the text I want one readable line. A what() string may contain line breaks or be very long, so describeThrow() collapses whitespace with simplified() and cuts the result at 300 characters, followed by three dots. If nothing is left after simplifying, it returns the kind alone, so the message does not end in a dangling colon. I name the kind "std::exception" and do not print typeid names, because those are often mangled and differ between compilers.

Take a function that throws std::runtime_error("no peer"). Today the reason is "1 coroutine(s) ended by an exception nobody caught". With the change it is "1 coroutine(s) ended by an exception nobody caught (thrown in runInCoroutine(): std::exception: no peer)". The old sentence is still there, unchanged, at the start, so anyone searching logs for it continues to find it.

Now take a function that returns normally but spawns a second coroutine which throws the same error while the first is being joined. The count is 1 and thrown is empty, so the reason is exactly today's sentence. That is honest: the helper has seen no exception object in that case. If both coroutines throw, the count is 2 and the parenthesis describes the one from the function itself. The wording "thrown in runInCoroutine()" does not claim to explain every escape that was counted.

The notes need the same lifetime as the counters. newEscapes() takes the list and clears it on each call, even when fresh is 0. Otherwise a throw that the runtime handled without counting it as an escape could stay in the list and be attached to an unrelated failure later. runInCoroutine() already calls newEscapes() before it spawns, so leftovers from earlier work are dropped there as well, along with the old escapes.

The capture in the lambda needs care. QVERIFY(c->join()) returns from runInCoroutine() when the join fails, and the coroutine may still be alive at that point. Capturing f by reference would then leave the coroutine with a dangling reference, so the lambda keeps its own copy. For the same reason I put the notes in a variable at file level instead of a local of runInCoroutine(): a late throw then writes to something that still exists, and the next report, probably from runtimeIsClean(), can include it. This is also why thrown is a list and not a single string, since a late throw and a newer one can both be waiting.

Callers need no change. The signature of runInCoroutine() is the same, and tests for the peers, the crypto code and the RPC layer pass lambdas that the copy handles like any other std::function. The wrapper adds one small frame to the coroutine's stack, which should not matter against the default size of 256 KiB. Nothing in the catch clauses switches coroutines, so the rethrow always refers to the exception just caught.

A test for this has to expect a failure, since the text only appears in one. It could run functions that throw a std::runtime_error, a TimeoutException and an int, and check that the reason contains the old sentence plus the matching description. It should also check that a multi-line what() arrives as a single line, that text over 300 characters is cut, and that an escape from a different coroutine gives the plain sentence without a parenthesis. A last case should run a function that catches its own exception and confirm that this still passes.

@@ -2,9 +2,11 @@
  * Helpers for tests of the ovix coroutine runtime. runInCoroutine() runs a function in a
  * coroutine, joins it and fails if any coroutine ended with an exception that nothing caught.
  * These escapes are counted by a message handler installed once and shared through the escaped and
- * reported counters. runtimeIsClean() spins the event loop until no coroutine or pending call is
- * left, then adds any new escapes to its reasons. HangGuard exits the application after a time
- * limit, and openDescriptors() counts the process's open descriptors.
+ * reported counters. What the function itself threw is noted in the thrown list on its way out, so
+ * that a failure can describe the exception as well as count it. runtimeIsClean() spins the event
+ * loop until no coroutine or pending call is left, then adds any new escapes to its reasons.
+ * HangGuard exits the application after a time limit, and openDescriptors() counts the process's
+ * open descriptors.
  */
 #include "common/coroutine_check.h"
 
@@ -17,6 +19,7 @@
 #include <QtCore/qstringlist.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace ovixtest {
 
@@ -31,6 +34,9 @@
 // Total escapes seen; reported marks how many newEscapes() has already returned.
 int escaped = 0;
 int reported = 0;
+// Descriptions of what functions given to runInCoroutine() threw since the last newEscapes(). They
+// only explain a failure; whether there is one is decided by the counters.
+QStringList thrown;
 
 void countEscapes(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -42,6 +48,42 @@
         previousHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// The kind of an exception and its text, if it has any, as one line of bounded length.
+QString describeThrow(const QString &kind, const QString &what)
+{
+    const int longest = 300;
+    QString text = what.simplified();
+    if (text.isEmpty())
+        return kind;
+    if (text.size() > longest) {
+        text.truncate(longest);
+        text += QStringLiteral("...");
+    }
+    return kind + QStringLiteral(": ") + text;
+}
+
+// Calls f and notes what it throws. The exception always goes on to the runtime, which logs it as
+// if f had been spawned directly.
+void runNotingThrow(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const ovix::CoroutineExitException &) {
+        // Ends a coroutine on purpose, so there is nothing to explain.
+        throw;
+    } catch (const ovix::CoroutineException &e) {
+        // Not derived from std::exception, so it needs a clause of its own.
+        thrown << describeThrow(QStringLiteral("CoroutineException"), e.what());
+        throw;
+    } catch (const std::exception &e) {
+        thrown << describeThrow(QStringLiteral("std::exception"), QString::fromLocal8Bit(e.what()));
+        throw;
+    } catch (...) {
+        thrown << QStringLiteral("an exception of another type");
+        throw;
+    }
 }
 
 void watchEscapes()
@@ -58,7 +100,17 @@
     // For example, escaped 3 with reported 1 gives 2 new escapes and moves reported to 3.
     const int fresh = escaped - reported;
     reported = escaped;
-    return fresh ? QStringLiteral("%1 coroutine(s) ended by an exception nobody caught").arg(fresh) : QString();
+    // Cleared even if nothing escaped, so that a throw the runtime did not count is never used to
+    // explain a later escape.
+    const QStringList notes = thrown;
+    thrown.clear();
+    if (!fresh)
+        return QString();
+    QString reason = QStringLiteral("%1 coroutine(s) ended by an exception nobody caught").arg(fresh);
+    // Empty if the escapes came from other coroutines only; then the count is all that is known.
+    if (!notes.isEmpty())
+        reason += QStringLiteral(" (thrown in runInCoroutine(): %1)").arg(notes.join(QStringLiteral(", then ")));
+    return reason;
 }
 
 }  // namespace
@@ -105,7 +157,8 @@
     watchEscapes();
     // Drops escapes from before this call, so only this coroutine's are reported.
     newEscapes();
-    QSharedPointer<ovix::Coroutine> c(ovix::Coroutine::spawn(f));
+    // The lambda holds a copy of f, because the coroutine can outlive this call if the join fails.
+    QSharedPointer<ovix::Coroutine> c(ovix::Coroutine::spawn([f]() { runNotingThrow(f); }));
     QVERIFY(c->join());
     const QString escapes = newEscapes();
     QVERIFY2(escapes.isEmpty(), qPrintable(escapes));
